An interrupted system call should not look like a failed one. Today WriteFile carries on after a signal, but SetEndOfFile, FlushFileBuffers, GetFileSizeEx and moves relative to FILE_END return FALSE or an error when a signal interrupts their system call, although nothing is wrong with the file. These should simply finish the work. WriteFile also has a gap: when the system accepts zero bytes without giving a reason, the last error comes from whatever failed earlier on that thread. It should say that there is no space left. Closing must keep reporting what it reports now.

The present code treats an interrupted system call in two different ways. The loop in File::write checks for a negative result with errno equal to EINTR and continues, so a signal during a write costs nothing. SetEndOfFile and FlushFileBuffers compare a single call with 0 and hand anything else to fail_with_errno. The two places that call fstat do the same. For these, a signal that arrives at the wrong moment turns into a failed operation.

That matters most for FlushFileBuffers. Its documented promise is that what was written is on the disk when it returns TRUE, so a caller that sees FALSE has to assume that its data may not last. An interruption says nothing of that kind: it only means that the wait was cut short. A program that takes signals for timers or profiling could then report a save as failed on a healthy disk.

The second weakness is in the write loop. It stops when put is zero or negative, and WriteFile then calls fail_with_errno because the count is short. A negative result comes with an errno, but a result of zero is not an error to the system, so nothing sets errno. The last error is then derived from whatever an earlier, unrelated call left behind. The loop explicitly provides for a zero result, so the case deserves a defined answer even if it is rare for ordinary files.

Take a write of 100 bytes at position 0, where the first call accepts 60 bytes and the second returns 0, and suppose that errno still holds ENOENT from an earlier failed open. Today done is 60, position is 60, *bytesWritten is 60, and the error is made from ENOENT, which probably reads as a missing file. With the new lines the count and the position are the same 60, but errno is ENOSPC when WriteFile looks at it, which probably maps to ERROR_DISK_FULL.

For the interruption, take a handle at position 4096 and a SetEndOfFile whose first cut returns -1 with EINTR and whose second would return 0. Today the first result is final: the function returns FALSE, and the file may still have its old length. With the new lines the call is made again with the same descriptor and the same 4096, the second result counts, and the function returns TRUE.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check from File::write into each function as its own loop. That would be four more loops that all have to compare in the right order, and the next function that makes a system call could forget it again, which is how the present difference probably came about. The template works for ssize_t and for int, because its result type follows the call.

On top of it, succeeds turns a call that returns 0 or -1 into the BOOL that these functions return, with the last error set on failure. SetEndOfFile and FlushFileBuffers then need one expression each. The length query gets its own function, length_of, because FILE_END and GetFileSizeEx ask the same question with the same stat structure. It writes its output only on success, so a failed GetFileSizeEx still leaves the caller's size alone, and a failed FILE_END move still leaves before the position is stored.

Repeating is only right where the second call asks for the same thing as the first. A cut is given an absolute length, so doing it twice ends in the same state. A sync that is repeated covers whatever the first one had not sent. A length query changes nothing. The write is safe too, because it passes an explicit position, and an interrupted write that had already accepted some bytes reports that count instead of -1, so the loop moves past them as it does now.

Closing is the exception, and I want the code to say so. After close returns EINTR the descriptor may already be free, and on Linux it is. Another thread may have been given the same number by then, so a second close could close that thread's file. close_handle therefore keeps its single call and still returns the error, which fits the documented behaviour that the handle is gone even when closing fails. A comment there should stop somebody from wrapping it in the new template for the sake of uniformity.

For the zero result I considered assigning ENOSPC whenever put is 0. That would overwrite an errno that the write function deliberately set, which is possible because file_calls lets tests replace the system's functions. Clearing errno before each attempt and filling in ENOSPC only if it is still 0 keeps such a value and removes only the stale one. The clearing has to be inside the lambda so that it also happens before a repeated attempt; otherwise an EINTR left by the first attempt would be taken for the cause of a zero result from the second.

ENOSPC is a judgement, since the system gives no reason in that case. EIO is the other candidate, but it points to a broken device, while a write that accepts nothing and raises no error is more like a medium with no room left. A request for zero bytes never reaches this question, because the loop condition done < bytes is false from the start and WriteFile returns TRUE as before.

The repetition has no upper limit, and neither has the present loop for writes. A limit would only bring back the false failure at some arbitrary count. The injected failures of fail_io are not affected: io_fails is asked before the system call in WriteFile and SetEndOfFile, so one call of either still counts once however often the system call behind it is repeated. Reading goes through File::read and read_fully, which probably already continues after an interruption. That still has to be checked, and I leave ReadFile as it is.

Tests can use set_file_calls with a copy of kSystemFileCalls. A sync that fails once with EINTR and then forwards should make FlushFileBuffers return TRUE after exactly two calls, and the same arrangement for cut should leave the file at the handle's position. A sync that fails with EIO must still give FALSE after one call, so that real failures are not repeated. A close that returns EINTR must be called once and make CloseHandle return FALSE.

For writes, a replacement that accepts part of the buffer and then returns 0, with errno set beforehand to something unrelated, should give FALSE, the partial count, a position just past that count, and the error that error_from_errno gives for ENOSPC. A variant that returns 0 and sets its own errno should see that value kept. The interrupted fstat has no seam, so I would not force a test for it; ordinary tests of FILE_END and GetFileSizeEx cover length_of on its normal path.

@@ -1,4 +1,7 @@
 // What is done with an open file: reading, writing, moving, cutting, closing.
+//
+// A write, a cut, a sync or a question for the length that a signal interrupts is made again, so that an interruption
+// is no failure to the caller. Closing is the exception: see File::close_handle.
 #include "platform/posix/file/file.h"
 #include "platform/posix/last_error.h"
 #include "platform/posix/seams.h"
@@ -10,23 +13,57 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it. Only for calls that ask for the same thing when they are
+// repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that return 0, or -1 with errno: TRUE, or FALSE with the last error.
+template <class Call>
+BOOL succeeds(Call call) {
+  return uninterrupted(call) == 0 ? TRUE : fail_with_errno();
+}
+
+// The file's present length in bytes. On failure `length` is left as it was.
+BOOL length_of(const File& file, int64_t& length) {
+  struct stat status {};
+  if (!succeeds([&] { return fstat(file.descriptor(), &status); })) return FALSE;
+  length = status.st_size;
+  return TRUE;
+}
+
+} // namespace
+
 // The handle is released whether or not close succeeds, and close's error is still reported.
 BOOL File::close_handle() {
-  // A file system may report a write that failed as late as this.
+  // A file system may report a write that failed as late as this. An interrupted close is not made
+  // again: the descriptor may be free already, and another thread may have been given its number.
   const BOOL closed = file_calls().close(descriptor_) == 0 ? TRUE : fail_with_errno();
   release();
   return closed;
 }
 
-// Writes at the handle's own position, retrying after EINTR. A zero or failed write stops the loop
-// and leaves errno for the caller. The position moves by each piece written, so after a partial
+// Writes at the handle's own position. A write that a signal interrupts is made again. One that
+// fails or takes nothing stops the loop, and errno then holds the cause for the caller: ENOSPC
+// where nothing was taken and no cause was given.
+// The position moves by each piece written, so after a partial
 // write it sits just past the bytes that landed.
 size_t File::write(const void* buffer, size_t bytes) {
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t put =
-        file_calls().write(descriptor_, static_cast<const char*>(buffer) + done, bytes - done, position);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      // A write that takes nothing need not set errno, and an older error must not pass for its cause.
+      errno = 0;
+      return file_calls().write(descriptor_, static_cast<const char*>(buffer) + done, bytes - done, position);
+    });
+    if (put == 0 && errno == 0) errno = ENOSPC;
     if (put <= 0) break;
     done += static_cast<size_t>(put);
     position += put;
@@ -45,9 +82,7 @@
   if (method == FILE_CURRENT) {
     base = file.position;
   } else if (method == FILE_END) {
-    struct stat status {};
-    if (fstat(file.descriptor(), &status) != 0) return fail_with_errno();
-    base = status.st_size;
+    if (!length_of(file, base)) return FALSE;
   } else if (method != FILE_BEGIN) {
     return fail_with(ERROR_INVALID_PARAMETER);
   }
@@ -89,7 +124,8 @@
   if (io_fails()) return fail_with(ERROR_IO_DEVICE);
   const size_t put = file->write(buffer, bytes);
   if (bytesWritten) *bytesWritten = static_cast<DWORD>(put);
-  // After a short write, the partial count is still reported along with the failure.
+  // After a short write, the partial count is still reported along with the failure. File::write
+  // has set errno to the cause, even where the system took no bytes and gave none.
   return put == bytes ? TRUE : fail_with_errno();
 }
 
@@ -129,22 +165,21 @@
   if (!file) return FALSE;
   if (!file->writable()) return fail_with(ERROR_ACCESS_DENIED);
   if (io_fails()) return fail_with(ERROR_IO_DEVICE);
-  // The file is cut, or extended, to the handle's current position.
-  return file_calls().cut(file->descriptor(), file->position) == 0 ? TRUE : fail_with_errno();
+  // The file is cut, or extended, to the handle's current position. That length is absolute, so an
+  // interrupted cut can be made again.
+  return succeeds([&] { return file_calls().cut(file->descriptor(), file->position); });
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
   auto* file = object_of<File>(handle);
   if (!file) return FALSE;
-  struct stat status {};
-  if (fstat(file->descriptor(), &status) != 0) return fail_with_errno();
-  size->QuadPart = status.st_size;
-  return TRUE;
+  return length_of(*file, size->QuadPart);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
   auto* file = object_of<File>(handle);
   if (!file) return FALSE;
-  // Sends the file's written data to storage through the sync seam.
-  return file_calls().sync(file->descriptor()) == 0 ? TRUE : fail_with_errno();
+  // Sends the file's written data to storage through the sync seam. After an interruption the next
+  // sync sends what is left, so TRUE is returned only once a sync has run to its end.
+  return succeeds([&] { return file_calls().sync(file->descriptor()); });
 }
